The start-up tests promise that whatever stands in the program's folder is left as it was, but the run over the different kinds of settings file compares only the names in the folder before and after. A start-up that overwrote an unusable settings file with defaults, or put a plain file in place of a link, would still pass. Those cases should fail when an entry changes its kind, permissions, size or time of last writing. The test about leftovers of a killed run should hold the settings and the finished measurement to the same standard. The program's behaviour stays as it is.

The comparison at the end of the settings loop is weaker than its message. `before` and `after` both come from `scripted::ListAll`, which returns the names that `ls -a` gives, and the message then says that the folder's entries stay as they were. A name says nothing about what stands under it. The most plausible damage that start-up could do to a user's settings file is to write a fresh one over it, and that keeps the name exactly as it was.

Take a link called `Tracelog.CFG` that points to a missing file, and suppose that start-up replaced it with a regular file holding `kDefaultFile`. Under the present lines `before` is the single string `Tracelog.CFG`, `after` is the same string once the lock file is erased, and the check passes. With the state of each entry included, the first list holds something like `Tracelog.CFG: mode 120777` with the length of the link's target as its size. The second holds `mode 100644, 15 bytes`, because `kDefaultFile` is three lines of 5 bytes. The two differ, and the printed lists show at once what happened.

The obvious alternative is to read each file and compare the bytes, but that does not suit every kind of entry here. A file without read permission cannot be opened by an ordinary user, a FIFO has no bytes to compare and can block the reader, and a link to an endless device never finishes. A large file would also flood the failure message. `lstat` opens nothing and does not follow a link, so one helper serves every kind of entry without a special case. `<sys/stat.h>` is already there for `chmod` and `mkfifo`.

From what `lstat` returns I take the mode, the size and the modification time to the nanosecond. The mode carries both the kind and the permissions, so a link turned into a file or a changed permission shows. The modification time catches a rewrite with the same length, and even one with the same bytes, which a comparison of contents would miss. I leave out the access time, because reading a file may move it and the program is meant to read a good settings file. The change time stays out as well, since it adds little to the other three.

The lock file still needs its exception, because it is the one entry the program may add. I move that rule into `FolderState`, so both lists are made the same way and the separate `std::erase` goes. The names stay part of each string, so an added or missing entry is still caught as it is today. The first list is still taken after `c.make` and before the program starts, so the entries a case creates, and any permissions it sets, belong to the starting state.

The test about a killed run has a milder form of the same gap. It reads `M1.SAV` and the settings back and compares their text, so a start-up that wrote the same 6 bytes `kept\r\n` back into `M1.SAV` passes today. With `EntryState` taken before and after the run, the size would still be 6 bytes but the time of writing would differ, and the check would fail. I keep the comparisons of text beside the new ones, because they say more clearly what was lost when the content really changes.

That test looks at the two files one by one and not at the whole folder. The leftovers are supposed to disappear there, and `scripted::RunShellIn` keeps the script and its snapshots in the same folder, so a comparison of everything would need a list of exceptions. This is why the helper for a single entry stands on its own and `FolderState` is built on it.

An entry that `lstat` cannot find gives the text `no such entry`, so a file that vanished reads plainly in a failure. The new checks rest on start-up never writing to an existing settings file or measurement. The comments in these tests already state that for a run without a Quit, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
 // show what start-up alone does to the folder.
 const std::string kDefaultFile = " 1 \r\n 1 \r\n 0 \r\n";
 const std::string kMouseLine = "\xE2\x96\xA0 Mouse detected\n"; // "■" in UTF-8
+
+// One entry of a folder as text to compare: its kind and permissions (the mode, in octal), its size
+// and the time it was last written. Nothing is opened and a link is not followed, so this serves
+// a file without read permission, a FIFO and a link to an endless device as well as a plain file.
+std::string EntryState(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "no such entry";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+         << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Every entry of a folder by name and state. The lock file is the one entry the program may add,
+// so it is left out.
+std::vector<std::string> FolderState(const std::string& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : scripted::ListAll(dir)) {
+        if (name == ".tracelog.lock") continue;
+        state.push_back(name + ": " + EntryState(dir + "/" + name));
+    }
+    return state;
+}
 
 // A fresh folder is no fault: the title box, then at once the menu with the defaults.
 TEST(ShellStart, FirstRunWithoutSettingsFile) {
@@ -153,7 +177,7 @@
         c.make(j.dir);
         // Listed after the case has made its entries and before the program starts, so the later
         // comparison shows only what the program did.
-        const std::vector<std::string> before = scripted::ListAll(j.dir);
+        const std::vector<std::string> before = FolderState(j.dir);
         Script script;
         script.Key("Enter").Snap("first"); // the title box answered
         if (c.outcome == kReported) script.Key("Enter").Snap("menu");
@@ -173,11 +197,8 @@
         EXPECT_FALSE(screen_test::HasBox(menu));
         EXPECT_EQ(ItemText(menu, 1), c.outcome == kRead ? "Port: COM2" : "Port: COM1");
         EXPECT_EQ(ItemText(menu, 2), c.outcome == kRead ? "DMM: 3 3/4" : "DMM: 3\xAB");
-        std::vector<std::string> after = scripted::ListAll(j.dir);
-        // The lock file is the one entry the program may add, so it is taken out before the lists
-        // are compared.
-        std::erase(after, ".tracelog.lock");
-        EXPECT_EQ(after, before) << "the folder's entries stay as they were";
+        // The names alone would not tell a settings file from a new one written in its place.
+        EXPECT_EQ(FolderState(j.dir), before) << "the folder's entries stay as they were";
     }
     // Skipping waits until the loop is done, so the other cases are still checked, and a failure
     // among them still fails the test.
@@ -277,6 +298,8 @@
     // The finished measurement shares its name with one of the leftovers and must survive the
     // clean-up.
     run_program::WriteFile(dir + "/M1.SAV", "kept\r\n");
+    const std::string settingsBefore = EntryState(dir + "/Tracelog.CFG");
+    const std::string measurementBefore = EntryState(dir + "/M1.SAV");
     Script script;
     // There is no Quit, so the removal and the untouched settings are the work of start-up alone.
     script.Key("Enter").Snap("menu");
@@ -287,6 +310,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/.M1.SAV.tracelog-tmp-zz99YY"));
     EXPECT_EQ(run_program::ReadFile(dir + "/M1.SAV"), "kept\r\n");
     EXPECT_EQ(run.Settings(), settings);
+    // Neither file was written again, not even with the same bytes.
+    EXPECT_EQ(EntryState(dir + "/Tracelog.CFG"), settingsBefore);
+    EXPECT_EQ(EntryState(dir + "/M1.SAV"), measurementBefore);
 }
 
 TEST(ShellStart, NoGraphicsSurfaceIsReportedOnTheTextScreen) {
